What a cache target mode means is spread over this file. One function measures by mode, a separate list of modes decides which rows are sorted, and scan_cache_targets makes its own exception for one mode when the base folder cannot be read. ListedSubpaths and IdeSystemFolders also each carry their own copy of the code that measures and names a sub-path. A new mode can therefore end up half defined without any sign. Please bring the per-mode decisions together and keep one copy of the sub-path code. Items, totals, row names and row order must stay as they are.

Three pieces of code currently depend on target.mode. The switch in measure_target picks how rows are gathered. rows_need_sorting lists the four modes whose rows are sorted by size. The loop in scan_cache_targets compares the mode with ListedSubpaths, so that such a target is still measured when the metadata read of its folder fails. To know what one mode does, I have to read all three and combine them.

This matters most when a mode is added. The switch names each enumerator, so a compiler with the usual warnings can point at a missing case there. rows_need_sorting is a chain of equality comparisons, and a mode it does not mention simply answers false. A new mode that gathers rows from several folders would then show them in gathering order, and nothing would complain. The readability exception has the same weakness, because it is a single comparison in another function.

The second problem is duplication. listed_subpaths and ide_system_folders both join a relative path to target.path, call sub_item_for_path, rename the row through backslashed and add it to Rows. The only real difference is where the relative path comes from. For listed_subpaths it is the listed sub-path itself, and for ide_system_folders it is a release folder joined with that sub-path. A change to how such rows are measured or named has to be made twice today.

So I separate finding the relative paths from measuring them. rows_below takes a folder and a list of relative paths, and it does the measuring and the naming. ListedSubpaths passes target.sub_paths directly. For IdeSystemFolders, release_sub_paths lists the target's folder and answers the joined relative paths. It needs only the FileSystem and the target, which makes it clear that this step measures nothing.

For the order of rows I add a small helper, largest_first, which sorts the rows of a Rows value and hands it back. The switch applies it in the cases that need it, so each case states both how its rows are gathered and whether they are sorted. rows_need_sorting then has no purpose and goes away. The sum is untouched by sorting, so Rows stays consistent when it passes through the helper.

A smaller answer would be to sort every mode's rows in scan_cache_targets. That would probably give the same lists, since dir_size_checked is documented as answering largest first and a whole-folder target has at most one row. However, it would sort a possibly long list of children a second time, and it would hide the fact that those modes rely on the walker's order. It would also leave the duplicated sub-path loop and the readability exception where they are.

I also consider putting the sort inside rows_below and summed, because every present use of them is sorted. That is shorter, but the order would again be decided away from the mode, and the name summed would no longer describe everything the function does. Keeping largest_first visible in the switch costs a few characters per case and answers the question at the place where a reader asks it.

The metadata check moves to the top of measure_target with its condition unchanged. When the folder cannot be read and the mode is not ListedSubpaths, the function answers an empty Rows. The caller already skips a target whose sum is 0, so the separate continue is no longer needed. The metadata read still comes before any measuring, and it still follows links.

Take a ListedSubpaths target whose sub-paths are "Default/Cache" with 10 bytes and "ShaderCache" with 30 bytes. Today listed_subpaths answers the rows in that order with a sum of 40, and the loop in scan_cache_targets then sorts them, so "ShaderCache" comes first and "Default\Cache" second. With the new code measure_target already answers them in that final order, with the same sum of 40 and the same names. If the base folder's metadata read fails but both sub-paths can be measured, the result is the same under both versions.

Now take an IdeSystemFolders target that holds one accepted release folder, "Editor2024.1", with the sub-paths "caches" at 5 bytes and "index" at 7 bytes. Today the release name is stored first, and the nested loops then build "Editor2024.1\caches" and "Editor2024.1\index". release_sub_paths produces the same two texts in the same order, and rows_below measures them to a sum of 12. After sorting, the "index" row comes first, exactly as it does now.

Equal sizes deserve a check, because the order of gathering then becomes visible. The orderings header promises that elements with equal keys keep the order in which they were found. release_sub_paths must therefore walk release by release, and within each release sub-path by sub-path, as the nested loops do today. Appending inside the listing callback keeps that order. It also means that measuring still starts only after the listing has finished, as it does now.

Two details stay as they are on purpose. Directory entries that are name surrogates are still left out, so a linked release folder is not measured. The error that list_dir may answer is still ignored; passing it on to the progress context could change what a scan reports, so that is a separate decision. Sorting now also runs for a target whose sum turns out to be 0, but the target is dropped right afterwards, so this has no visible effect.

The signature of scan_cache_targets does not change, so the auto-clean and the location steps keep calling it as they do today. The comment at the top of the file says that scan_cache_targets skips unreadable targets and sorts rows, so it has to be reworded. Tests should pin the order and names of rows for ListedSubpaths and IdeSystemFolders, including a tie in size between two releases. They should also cover an unreadable base folder, once with ListedSubpaths, where readable sub-paths still make an item, and once with another mode, where no item appears.

@@ -1,9 +1,10 @@
 /*
  * Measures a list of cache targets into one ScanCategory. Each target's mode picks how its folder
  * becomes sub-item rows, and Rows carries those rows together with their byte total.
- * scan_cache_targets skips targets it cannot read and targets of zero bytes. It sorts by size the
- * rows gathered from several sources, and builds each item through described_item with the single
- * reclaim the caller gives for the whole list.
+ * measure_target holds everything that depends on the mode: whether the folder must be readable,
+ * how the rows are gathered and whether they are sorted. scan_cache_targets skips targets that
+ * measure zero bytes, and builds each item through described_item with the single reclaim the
+ * caller gives for the whole list.
  */
 #include "scanners/locations/cache_targets.h"
 
@@ -41,14 +42,22 @@
   return out;
 }
 
-Rows listed_subpaths(const platform::Platform& platform, const CacheTarget& target, ProgressContext& context,
-                     bool skip) {
+// Sorts rows gathered from several paths or folders by size; rows of equal size keep the order in
+// which they were gathered.
+Rows largest_first(Rows measured) {
+  sort_sub_items_by_size(measured.rows);
+  return measured;
+}
+
+// Measures each of `relatives`, paths relative to `folder`, as one row, in the order given.
+Rows rows_below(const platform::Platform& platform, const std::string& folder,
+                const std::vector<std::string>& relatives, ProgressContext& context, bool skip) {
   Rows out;
-  for (const auto& sub_path : target.sub_paths) {
-    auto row = sub_item_for_path(platform, win_path::join(target.path, sub_path), context, skip);
-    // The row is renamed after its listed subpath through backslashed, replacing the name that
+  for (const auto& relative : relatives) {
+    auto row = sub_item_for_path(platform, win_path::join(folder, relative), context, skip);
+    // The row is renamed after its relative path through backslashed, replacing the name that
     // sub_item_for_path gave it.
-    if (row) row->name = backslashed(sub_path);
+    if (row) row->name = backslashed(relative);
     out.add(std::move(row));
   }
   return out;
@@ -70,33 +79,28 @@
   return digits(year) && year.starts_with("20") && digits(name.substr(dot + 1)) && !digits(name.substr(0, dot - 4));
 }
 
-Rows ide_system_folders(const platform::Platform& platform, const CacheTarget& target, ProgressContext& context,
-                        bool skip) {
-  std::vector<std::string> releases;
-  platform.fs.list_dir(target.path, [&](const platform::DirEntry& entry) {
+// The listed sub-paths inside each release folder, relative to the target's folder: release by
+// release in listing order, and within a release in the order of the target's list.
+std::vector<std::string> release_sub_paths(const platform::FileSystem& fs, const CacheTarget& target) {
+  std::vector<std::string> relatives;
+  fs.list_dir(target.path, [&](const platform::DirEntry& entry) {
     // Name surrogates such as junctions are left out, so a linked release folder is not measured.
-    if (entry.is_directory() && !entry.is_name_surrogate() && names_an_ide_release(entry.name)) {
-      releases.push_back(entry.name);
-    }
+    if (!entry.is_directory() || entry.is_name_surrogate() || !names_an_ide_release(entry.name)) return;
+    // Each path starts with its release, so rows named after these paths stay apart.
+    for (const auto& sub_path : target.sub_paths) relatives.push_back(win_path::join(entry.name, sub_path));
   });
-  Rows out;
-  for (const auto& release : releases) {
-    for (const auto& sub_path : target.sub_paths) {
-      // Each row is named after release plus subpath, so rows from different releases stay apart.
-      std::string relative = win_path::join(release, sub_path);
-      auto row = sub_item_for_path(platform, win_path::join(target.path, relative), context, skip);
-      if (row) row->name = backslashed(relative);
-      out.add(std::move(row));
-    }
-  }
-  return out;
+  return relatives;
 }
 
+// The one place that decides by mode. Children-of-folder and whole-folder rows keep the order the
+// walker gave; rows gathered from several paths or folders go through largest_first.
 Rows measure_target(const platform::Platform& platform, const CacheTarget& target, ProgressContext& context,
                     bool skip) {
+  // A listed-subpaths row may name sub-paths that exist although its base folder cannot be read.
+  if (!platform.fs.metadata(target.path, true) && target.mode != CacheTargetMode::ListedSubpaths) return {};
   switch (target.mode) {
     case CacheTargetMode::ChromiumCacheDirs:
-      return summed(chromium_cache_dir_rows(platform, target.path, context, skip));
+      return largest_first(summed(chromium_cache_dir_rows(platform, target.path, context, skip)));
     case CacheTargetMode::ChildrenOfFolder: {
       // Here the walker's own total becomes the item size, not a sum over the rows.
       auto [sum, rows] = dir_size_checked(platform, target.path, context, skip);
@@ -109,20 +113,15 @@
       out.add(sub_item_for_path(platform, target.path, context, skip));
       return out;
     }
-    case CacheTargetMode::ListedSubpaths: return listed_subpaths(platform, target, context, skip);
+    case CacheTargetMode::ListedSubpaths:
+      return largest_first(rows_below(platform, target.path, target.sub_paths, context, skip));
     case CacheTargetMode::LevelDbLostFolders:
-      return summed(leveldb_lost_folder_rows(platform, target.path, context, skip));
-    case CacheTargetMode::IdeSystemFolders: return ide_system_folders(platform, target, context, skip);
+      return largest_first(summed(leveldb_lost_folder_rows(platform, target.path, context, skip)));
+    case CacheTargetMode::IdeSystemFolders:
+      return largest_first(rows_below(platform, target.path, release_sub_paths(platform.fs, target), context, skip));
   }
   // A mode outside the enum yields empty Rows, which the caller drops as zero bytes.
   return {};
-}
-
-// Children-of-folder and whole-folder rows keep the order the walker gave; rows gathered from
-// several paths or folders are sorted by size.
-bool rows_need_sorting(CacheTargetMode mode) {
-  return mode == CacheTargetMode::ChromiumCacheDirs || mode == CacheTargetMode::ListedSubpaths ||
-         mode == CacheTargetMode::LevelDbLostFolders || mode == CacheTargetMode::IdeSystemFolders;
 }
 
 }  // namespace
@@ -131,12 +130,10 @@
                                 Reclaim reclaim, ProgressContext& context, bool skip_node_modules) {
   ScanCategory category;
   for (const auto& target : rows) {
-    // A listed-subpaths row may name sub-paths that exist although its base folder cannot be read.
-    if (!platform.fs.metadata(target.path, true) && target.mode != CacheTargetMode::ListedSubpaths) continue;
     Rows measured = measure_target(platform, target, context, skip_node_modules);
-    // A target that measures zero bytes makes no item and leaves the category total unchanged.
+    // A target that measures zero bytes, as one that cannot be read does, makes no item and leaves
+    // the category total unchanged.
     if (measured.sum == 0) continue;
-    if (rows_need_sorting(target.mode)) sort_sub_items_by_size(measured.rows);
     category.size += measured.sum;
     // Every item from one call gets the reclaim passed by the caller, whatever the target.
     category.items.push_back(described_item(target.name, target.path, measured.sum, std::move(measured.rows), reclaim));
